The signing tests stop short of a common case: taking a setup that has already been signed and using it as the stub for a new build. They should check that such a setup is refused by default, and that with --replace it gives the same setup as before signing.

The security directory reader is also only checked directly on a setup that has no signature left. For PE32 and PE32+, pin down where it finds the directory entry, checksum and table, when it reports no entry, and what clearing the entry does, including on a file that is too short.

The existing scenario strips a signed launcher, builds a setup from it, signs that setup and lists it. The last thing it asks is whether the listing of `signed.exe` still shows the search criteria. But a signed setup is exactly what an author has at hand when a new archive has to go out, so passing it back to `build` as the stub is a natural next step. Nothing here checks what happens then.

That input differs from a signed launcher. In a signed launcher, the certificate table lies directly behind the image. In a signed setup, the container lies between the image and the table. A strip that only cuts off the table would pass the launcher case, yet leave the old container in the rebuilt file. The header for the PE code says that signing tools append the table behind a setup's container and leave the image end where it was, and `replace` is documented as rebuilding from that image end. Together these settle the expected result: image, new container, nothing else.

The second gap is the direct check of the directory reader. `FindSecurityDirectory` is called on the stripped setup, and the test expects `tableOffset` and `tableBytes` to be 0. Those are also the default values in `SecurityDirectory`, so a reader that returned true without filling in anything would satisfy these two expectations. The listing does check the reported table, but only through printed text, and the offsets of the entry and the checksum are not compared there at all. I want the four fields checked on a file where they are not zero.

For the rebuild I extend the existing scenario instead of starting a new one, because `signed.exe` and the bytes in `setup` are already there for both PE kinds. The strongest expectation is equality with `setup`. The inputs are the same, the image is the same, and the checksum is already zero from the first strip. If the old container or any part of the table survived, or if the directory entry still pointed somewhere, the comparison would fail. I prefer this to searching the listing, which would say less about leftover bytes.

Without `replace`, the same stub has to be refused. Here I check only the failure and the absence of the output, not the message. Such a file is both signed and already carrying a container, and which of the two the builder mentions first is probably a matter of its check order. That order is not something this test should fix. The scenario runs once per PE kind in one scratch folder, so the rebuilt file from the first round would still be there in the second. It has to be removed before the refused build, or the check for its absence would fail for the wrong reason.

The reader and the clearing function get their own tests, on bytes in memory and without the scratch folder. As an example, the image has a header part of 0x400 and sections of 0x600 and 0x200, which makes 3072 bytes. Signing appends 1456 bytes, so the file grows to 4528. The reader must then report a `tableOffset` of 3072 and a `tableBytes` of 1456. The checksum must be found at 216, which is 0x80 + 24 + 64. With the present checks on the stripped setup, the two table fields are only ever compared with 0.

Clearing is tested the way its header describes its use: the table is cut off first, then the headers are cleaned. Starting from the 4528-byte file, cutting it to 3072 bytes and clearing must give the plain image with its checksum of 0x1234 turned into 0. For the documented failure I shorten the file to seven bytes past the start of the 8-byte entry. The checksum still fits there and the entry does not, so a bounds check that looked only at the start of the entry would be caught. I do not check the contents after the failure, because the header promises nothing about them.

The cases without an entry concern the number of data directories. Entry 4 is the fifth one, so a count of 5 is the smallest that includes it, and a count of 4 must make the reader return false. Testing both sides catches an off-by-one in the comparison. After that I restore the count to 16 and set the magic to 0x107, which is neither PE32 nor PE32+. Restoring the count matters, because otherwise the result would be false for the earlier reason and the magic would not be tested.

Two pieces of the present code are now needed in more than one place. The position of the directory count is written out as arithmetic inside `Image`, and the new cases have to write to the same field, so it becomes a small function next to the constants. The expected stripped image is built by hand in the scenario, by copying `image` and zeroing `kChecksum`. The clearing test needs the same value, so that also becomes a helper. The existing comparison keeps its meaning with it.

The opening comment describes only `build` and `list`, so it has to mention the security directory as well. No existing expectation is dropped or weakened, and the program itself does not change. All new expectations rest on what the PE and builder headers state, and where those headers are silent, as with the refusal text and the bytes left after a failed clear, I leave the behaviour open.

@@ -1,5 +1,6 @@
 // Signed stubs and signed setups: `build` refuses a signed stub or, with
-// --replace, strips its signature; `list` reports a signature. Both PE kinds,
+// --replace, strips its signature; `list` reports a signature. Then the
+// security directory by itself: found, missing and cleared. Both PE kinds,
 // whose security directories lie at different places.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 constexpr std::uint32_t kChecksum = kOptionalHeader + 64;
 constexpr std::uint32_t kTableBytes = 0x5B0;
 
+// Where the file stores its number of data directories: straight before entry 0.
+std::uint32_t DirectoryCountOffset(const PeKind& kind) {
+  return kOptionalHeader + kind.securityEntry - 4 * 8 - 4;
+}
+
 // An image of this kind with 16 data directories and a checksum, and, when
 // signed, a certificate table appended behind everything in it.
 std::string Image(const PeKind& kind) {
   std::string image = MakePeImage(0x400, {0x600, 0x200}, kind.optionalHeaderBytes);
   PutLittle(image, kOptionalHeader, kind.magic, 2);
-  PutLittle(image, kOptionalHeader + kind.securityEntry - 4 * 8 - 4, 16, 4);  // directory count
+  PutLittle(image, DirectoryCountOffset(kind), 16, 4);
   PutLittle(image, kChecksum, 0x1234, 4);
   return image;
 }
@@ -40,6 +46,11 @@
   PutLittle(file, kOptionalHeader + kind.securityEntry, static_cast<std::uint32_t>(file.size()), 4);
   PutLittle(file, kOptionalHeader + kind.securityEntry + 4, kTableBytes, 4);
   return file + std::string(kTableBytes, 'S');
+}
+// What stripping the signed image leaves: the image with its checksum zeroed.
+std::string Stripped(std::string image) {
+  PutLittle(image, kChecksum, 0, 4);
+  return image;
 }
 
 class Signing : public ::testing::Test, public SetupInputs {};
@@ -65,9 +76,7 @@
     request.replace = true;
     ASSERT_TRUE(mksetup::BuildSetup(request, &error)) << error;
     const std::string setup = Read("setup.exe");
-    std::string expected = image;
-    PutLittle(expected, kChecksum, 0, 4);
-    EXPECT_EQ(setup.substr(0, image.size()), expected);
+    EXPECT_EQ(setup.substr(0, image.size()), Stripped(image));
     format::SecurityDirectory security;
     ASSERT_TRUE(format::FindSecurityDirectory(setup, &security));
     EXPECT_EQ(security.tableOffset, 0u);
@@ -83,6 +92,53 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("search criteria  vendor=sun:type=jre:version=1.2\n"), std::string::npos);
+
+    // The signed setup as the stub: refused, or rebuilt without its table and
+    // its old container, which gives the setup as it was before signing.
+    std::remove(Path("rebuilt.exe").c_str());
+    mksetup::BuildRequest rebuild = Request();
+    rebuild.stub = Path("signed.exe");
+    rebuild.output = Path("rebuilt.exe");
+    EXPECT_FALSE(mksetup::BuildSetup(rebuild, &error));
+    EXPECT_FALSE(Exists("rebuilt.exe"));
+    rebuild.replace = true;
+    ASSERT_TRUE(mksetup::BuildSetup(rebuild, &error)) << error;
+    EXPECT_EQ(Read("rebuilt.exe"), setup);
+  }
+}
+
+TEST(SecurityDirectory, IsFoundAndCleared) {
+  for (const PeKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string image = Image(kind);
+    std::string file = Sign(image, kind);
+    format::SecurityDirectory security;
+    ASSERT_TRUE(format::FindSecurityDirectory(file, &security));
+    EXPECT_EQ(security.entryOffset, kOptionalHeader + kind.securityEntry);
+    EXPECT_EQ(security.checksumOffset, kChecksum);
+    EXPECT_EQ(security.tableOffset, image.size());
+    EXPECT_EQ(security.tableBytes, kTableBytes);
+
+    file.resize(image.size());
+    ASSERT_TRUE(format::ClearSecurityDirectory(security, &file));
+    EXPECT_EQ(file, Stripped(image));
+    file.resize(security.entryOffset + 7);  // one byte short of the whole entry
+    EXPECT_FALSE(format::ClearSecurityDirectory(security, &file));
+  }
+}
+
+TEST(SecurityDirectory, IsMissingWithoutEntryOrKnownMagic) {
+  for (const PeKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string file = Sign(Image(kind), kind);
+    format::SecurityDirectory security;
+    PutLittle(file, DirectoryCountOffset(kind), 5, 4);  // entries 0 to 4
+    EXPECT_TRUE(format::FindSecurityDirectory(file, &security));
+    PutLittle(file, DirectoryCountOffset(kind), 4, 4);
+    EXPECT_FALSE(format::FindSecurityDirectory(file, &security));
+    PutLittle(file, DirectoryCountOffset(kind), 16, 4);
+    PutLittle(file, kOptionalHeader, 0x107, 2);  // neither PE32 nor PE32+
+    EXPECT_FALSE(format::FindSecurityDirectory(file, &security));
   }
 }
 
